Some export tests accept wrong output. For a row exported from a grid, they check only that a value occurs somewhere, that the row starts with the right cell, or that the number of cells is right. A value exported under the wrong column header would pass. For a sheet where postcode, VAT number and town differ only by position, that is the error that matters most.

The tests should fail when an exported cell is out of place, for loaded rows, edited rows and the blank rows of a missing archive. A range of columns taken from the middle of a list should be checked too.

The weakness is in what the checks accept, not in the exporter. In the client grid test, the row with the birthplace is exported into `out`, and two things are asserted: `out` contains a cell with Lione, and `out` holds 25 opening tags. Neither says where the Lione cell stands. The edited-cell test has the same gap, because it asks for the new postcode with `contains` and pins only the first cell with `startsWith`.

A concrete value shows it. Suppose the writer puts Lione into the fourth cell instead of the third and leaves the third empty. The row still contains Lione in a well-formed cell and still has 25 cells, so both present assertions pass, while the user sees a town under the wrong header. With a comparison of the whole row, the expected bytes have Lione in the third cell and an empty fourth one, so the same output fails.

This kind of error is plausible here. A `TextGrid` keeps the cells of a row back to back with the offset where each one ends, and keeps edited texts beside them. An offset wrong by one cell, or an edited text written in addition to the stored one or after the wrong neighbour, produces exactly such a shift. That is why I want position to be part of what the tests state.

The remedy is to build the expected row from a list of texts, one cell per text in order, and compare it with the exported bytes in a single `QCOMPARE`. `oneCell` already produces one cell through `appendCell`, so joining its results gives the expected row with the same trimming and escaping. A small companion runs a `RowWriter` on an empty buffer, which keeps the bytes of one row apart from those of another. I considered writing the rows out as literal HTML, but 25 cells of repeated markup would hide the one value that matters, and the cell format itself is not what these tests are about.

For the client grid, each exported row is compared with the cells built from `rowTexts` of the same row. This also covers the joined town and province. The grid text for the second record is Lione followed by a blank, and both sides drop that blank: the exported cell because the writer trims, the expected one because it goes through `appendCell`. The comparison does take its positions from the grid's own `text`, so by itself it would miss an error shared by both paths. For that reason I also state directly that the first row starts with the client's name and ends with the note, whose `<` must be escaped. The existing `contains` and count checks stay, since they give a quicker hint when something breaks.

For the edited cell, the expected row must not come only from the grid that was edited, or a misplaced edit could appear on both sides. Loading the archive again gives the row as stored. Replacing element 14 of that list with the new text and comparing it with `out` states the whole rule: that one cell changes and the others keep their content and place. I first assert that the freshly loaded cell 14 differs from the new text, so that the replacement means something. If the edited text were written beside the old cell instead of in its place, `contains` would still be satisfied today, whereas the row comparison sees one cell too many. Doing the second load before the archive bytes are read back also means that the final check covers both loads.

The missing-archive test counts 11 row tags and 250 empty cells. Those totals would also hold if some cells stood outside their rows, or if one row had 24 cells and another had 26. Comparing the written file with `document` for ten rows of 25 empty texts removes that freedom. `document` is declared as the whole file for rows of texts, so it is the right reference, and the two counts remain beside it.

The `rowsOf` overload for lists takes a first and a last column. The tests probably always start that range at column 0, which I still have to check, and such a range cannot show whether the start is honoured. A list of four columns with the range 1 to 2 does show it. For the first row, the texts "prima", " Forlì ", "00184" and "dopo" must give exactly two cells, Forlì and 00184. If the start were ignored, "prima" would appear, and if the end were exclusive, 00184 would be missing.

In the second row of that list, column 1 is empty, and it must still produce a cell, otherwise "a<b" would slide to the left. A range with equal ends, 3 to 3, must give one cell, which pins both bounds as inclusive at the last column as well.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `rowsOf`, every column in order for a grid and columns first to last for a list, and from the trimming that `appendCell` promises. I avoid assuming what a fresh `Record` holds in fields that the test does not set. The expected rows take those cells from the loaded grid, so the checks do not depend on such defaults.

@@ -70,6 +70,24 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         texts << grid.text(row, c);
     return texts;
+}
+
+// The cells a row of these texts must be exported as: one cell per text, in the order of the list.
+// Comparing a whole row with this catches a value that lands in another column.
+QByteArray cellsOf(const QStringList &texts)
+{
+    QByteArray out;
+    for (const QString &text : texts)
+        out += oneCell(text);
+    return out;
+}
+
+// Runs a row writer on a fresh buffer, so the result holds the cells of that row alone.
+QByteArray exportedRow(const Spreadsheet::RowWriter &cells, int row)
+{
+    QByteArray out;
+    cells(row, out);
+    return out;
 }
 
 // Every file of the folder but the export itself.
@@ -118,6 +136,22 @@
         // No file besides the export may remain, so whatever the write used along the way was
         // moved or removed.
         QVERIFY(tempFilesIn(dir.path()).isEmpty());
+    }
+
+    // Columns 1 and 2 of a four-column list, both ends of the range included. The columns around
+    // them hold texts of their own, so a range that is one column off shows in the bytes.
+    void listRowsHoldTheChosenColumns()
+    {
+        const std::vector<QStringList> rows{
+            {QStringLiteral("prima"), QStringLiteral(" Forlì "), QStringLiteral("00184"), QStringLiteral("dopo")},
+            {QStringLiteral("sopra"), QString(), QStringLiteral("a<b"), QStringLiteral("sotto")},
+        };
+        const Spreadsheet::RowWriter middle = Spreadsheet::rowsOf(rows, 1, 2);
+        QCOMPARE(exportedRow(middle, 0), cellsOf({QStringLiteral("Forlì"), QStringLiteral("00184")}));
+        // The empty text keeps its cell, so the one after it stays in place.
+        QCOMPARE(exportedRow(middle, 1), cellsOf({QString(), QStringLiteral("a<b")}));
+        // Equal ends give the one column they name.
+        QCOMPARE(exportedRow(Spreadsheet::rowsOf(rows, 3, 3), 1), cellsOf({QStringLiteral("sotto")}));
     }
 
     void cellText_data()
@@ -326,6 +360,13 @@
         QVERIFY(out.contains(kCellStart + "Lione</td>"));
         // One cell per column and no header in a single row's output.
         QCOMPARE(out.count("<td"), 25);
+        // Every cell stands in its own column: the exported row is the grid's row, cell by cell.
+        for (int row = 0; row < grid.rowCount(); ++row)
+            QCOMPARE(exportedRow(Spreadsheet::rowsOf(grid), row), cellsOf(rowTexts(grid, row)));
+        // The name opens the first record's row and the note, escaped, closes it.
+        const QByteArray firstRow = exportedRow(Spreadsheet::rowsOf(grid), 0);
+        QVERIFY(firstRow.startsWith(kCellStart + "Rossi Mario</td>"));
+        QVERIFY(firstRow.endsWith(kCellStart + "a&lt;b</td>"));
     }
 
     // The loaded grid can be edited in memory. The edit reaches the export, while the archive file
@@ -346,6 +387,13 @@
         QVERIFY(out.contains(kCellStart + "00184 &#336;</td>"));
         // The Oggetto value comes first in the exported row.
         QVERIFY(out.startsWith(kCellStart + "Successione</td>"));
+        // A fresh load holds the row as stored. With cell 14 replaced, it must give the very bytes
+        // of the edited row: the edit takes the place of that cell and moves no other.
+        QStringList expected = rowTexts(ArchiveGrids::load(SchedaPratica::fileName(), CaseOutput::grid()), 0);
+        QVERIFY(expected.at(14) != QStringLiteral("00184 Ő"));
+        expected[14] = QStringLiteral("00184 Ő");
+        QCOMPARE(rowTexts(grid, 0), expected);
+        QCOMPARE(out, cellsOf(expected));
         // Editing the grid never writes back to the archive.
         QCOMPARE(dir.read(SchedaPratica::fileName()), stored);
     }
@@ -371,6 +419,10 @@
         // 11 rows are the header plus the 10 blank rows; 250 empty cells are 10 × 25.
         QCOMPARE(written.count("<tr>"), 11);
         QCOMPARE(written.count(kCellStart + "</td>"), 10 * 25);
+        // The totals alone would accept rows of uneven length, so the file must also be the
+        // document of ten rows of 25 empty cells.
+        const std::vector<QStringList> blank(10, QStringList(25, QString()));
+        QCOMPARE(written, Spreadsheet::document(ClientOutput::sheet(), blank));
     }
 
     // recordRows reports how many rows were filled before the read failed, and the loops check
